The package table in the verify tests tries sealed, mismatched and malformed seals on the main archive, but the sound archive beside it is only ever unsealed there. A fault in how `korvan-pack verify` judges the sound archive's seal, or a mix-up between the two archives, could pass unnoticed, although players install both. Please cover an online package whose sound archive is sealed, unsealed beside a sealed main archive, mismatched, changed in an entry, or given a malformed digest. The seal states that `--json` lists should be checked too, including against the real nginx server.

An online package carries two URLs, one for the main archive and one for the sound archive, and either can end in a `#sha256=` fragment that names the archive's central directory. The verify tests have to show that both fragments are judged, and that a finding is attached to the archive it belongs to. The table does this well for the main archive and barely at all for the sound archive.

The row "good online with a sound archive, both downloaded and checked" uses `p.url("/good.zip")` and `p.url("/sound.zip")` without fragments. It expects one unsealed warning per archive and exit code 0, but says nothing about the seal states in the JSON. If `verify` listed only the main archive there, or gave the sound archive a wrong state, this row would still pass. The row just before it does state `main archive=not sealed`, so the fix here is to give the same kind of expectation for both archives.

The nginx test does use a sealed sound archive, and it looks for the ok line "sealed: the archive at the URL matches the package" under each check name. That is a success case only, and it reads the findings rather than the `seals` list. A program that always called the sound archive sealed would satisfy it. The failing cases therefore belong in the table, where no real server is needed, and the nginx test only needs to look up the listed state as well.

The material is cheap to make. `p.sealed(soundZip)` gives a sealed copy of the sound archive, and `directoryDigest` gives the digest for its URL. That archive holds one file, so I assert exactly one seal field before relying on index 0. The changed copy follows what `forgedZip` does for the main archive: it flips one bit of the byte at offset 5 from the start of the field, which is the first byte of the digest because the field's ID, size and version take five bytes. If that byte is 0x3a, it becomes 0x3b. The URL then names the changed directory, so only the entry's own bytes can reveal the fault, and the row needs `--download`.

Most of the new rows keep the main archive sealed and correct and vary only the sound URL, so a small `withSound` lambda composes them. Holding the main archive good matters: an error or warning in such a row can only come from the sound side, and the expected state `main archive=sealed` shows that the fault did not spill over. I also want the reverse mix, an unsealed main archive beside a sealed sound archive, because a check that applied the main URL's seal to both archives would get exactly that combination wrong.

There are two different mismatches. In one, the URL names the sealed sound archive while the server still has the unsealed one, which is what happens when a publisher forgets to upload the sealed copy. In the other, the sound URL carries the main archive's digest, an easy slip when two URLs are put together. For that second package, `verify` should report that the sound archive's directory hashes to `soundDigest` where the URL names `sealedHex`, exit with 1, and list `main archive=sealed sound archive=mismatch`. Today no such package is composed around these lines, so nothing would fail if it passed as sealed.

For the malformed fragment I use 63 letters `a`, one digit short, rather than repeating the 64 uppercase letters the main archive's row uses. The seal header defines anything after `#sha256=` other than 64 lowercase hex digits as malformed, so the same message applies, and the new row also covers the length. It runs with `--no-network`, where the correctly sealed main archive is expected as `not compared` and the sound archive as `malformed`.

I considered adding a separate test for the sound archive instead. It would need the same server routes, the same JSON parsing and the same comparison of findings, which the table already provides. Rows are shorter and are probably also held to the table's general rules, such as the one that a fragment never reaches the server. The new rows go right after the malformed main fragment, well before the `/top.zip` download, since I believe a later check depends on that download being the last request.

Two expectations rest on inference. The states are compared as one string, so the main archive has to come before the sound archive in the `seals` list; the existing findings are written in that order, but it still has to be checked by running the table. I also expect the sound archive's messages to be worded like the main archive's, since the unsealed warning already is. For the mismatches I leave out the ending about what installs refuse, because that part could reasonably differ for a second archive.

The nginx test gets one more loop per archive, which searches `doc["seals"]` for an entry with the right `check` and the state `sealed`. It looks entries up by name, so order plays no part there. No existing expectation is loosened: the unsealed row keeps its two warnings and its exit code, and only gains the pair of states.

@@ -283,6 +283,15 @@
   const std::wstring forgedZip = patched(p.zipBytes(sealedBytes), [](std::string& b) { b[sealFields(b)[0] + 5] ^= 1; });
   // One entry's field no longer ours: that entry carries no digest.
   const std::wstring partZip = patched(p.zipBytes(sealedBytes), [](std::string& b) { b[sealFields(b)[1] + 1] = 'W'; });
+  // The sound archive sealed, and a copy with its one entry's digest changed.
+  const std::wstring sealedSoundZip = p.sealed(soundZip);
+  const std::string sealedSoundBytes = zipOf(sealedSoundZip);
+  const Sha256Digest soundDigest = directoryDigest(sealedSoundZip);
+  ASSERT_EQ(sealFields(sealedSoundBytes).size(), 1u);
+  const std::wstring forgedSoundZip =
+      patched(p.zipBytes(sealedSoundBytes), [](std::string& b) { b[sealFields(b)[0] + 5] ^= 1; });
+  p.server.route("/sealedsound.zip", {.body = sealedSoundBytes, .headers = {{"ETag", "\"s2\""}}});
+  p.server.route("/forgedsound.zip", {.body = zipOf(forgedSoundZip), .headers = {{"ETag", "\"f2\""}}});
   // A directory larger than the installer's first request (256 KiB): read
   // by a second range.
   std::vector<ZipEntry> many{{"Launcher.exe", launcher}};
@@ -303,6 +312,12 @@
     return sealedUrl(p.url(path), digest);
   };
   const uint64_t sealedSize = sealedBytes.size();
+  const uint64_t sealedSoundSize = sealedSoundBytes.size();
+  // The sealed main archive, always good, with the given sound archive beside
+  // it: whatever a row finds then comes from the sound archive.
+  const auto withSound = [&](const std::wstring& soundUrl, uint64_t size) {
+    return p.online(sealedAt("/sealed.zip", sealedDigest), sealedSize, soundUrl, size);
+  };
   // Exact texts the rows search for; the unsealed warning also appears in the text-form test
   // below.
   const std::string unsealed =
@@ -374,7 +389,8 @@
       {"good online", p.online(p.url("/good.zip"), goodSize), {}, 0, {}, {unsealed}, {}, "main archive=not sealed"},
       {"good online with a sound archive, both downloaded and checked",
        p.online(p.url("/good.zip"), goodSize, p.url("/sound.zip"), soundSize), {L"--download"}, 0, {},
-       {"main archive: " + unsealed, "sound archive: " + unsealed}},
+       {"main archive: " + unsealed, "sound archive: " + unsealed}, {},
+       "main archive=not sealed sound archive=not sealed"},
       {"signed offline", sign(p.offline(goodZip)), {}, 0, {}, {},
        {"signature: the footer lies inside the signed bytes (before the certificate table at byte",
         "archive: not sealed: the package's own signature covers the embedded archive"},
@@ -432,6 +448,36 @@
       {"a fragment with bad hex", p.online(p.url("/sealed.zip") + L"#sha256=" + std::wstring(64, L'A'), sealedSize),
        {L"--no-network"}, 1, {"main archive: the URL's #sha256= is not followed by 64 lowercase hexadecimal digits"},
        {}, {}, "main archive=malformed"},
+      // Each archive is judged by its own URL's digest.
+      {"sealed online, a sealed sound archive beside it",
+       withSound(sealedAt("/sealedsound.zip", soundDigest), sealedSoundSize), {}, 0, {}, {},
+       {"main archive: " + sealedOk, "sound archive: " + sealedOk}, "main archive=sealed sound archive=sealed"},
+      {"sealed online, the sound archive not sealed", withSound(p.url("/sound.zip"), soundSize), {}, 0, {},
+       {"sound archive: " + unsealed}, {"main archive: " + sealedOk},
+       "main archive=sealed sound archive=not sealed"},
+      {"the sound archive sealed, the main one not",
+       p.online(p.url("/good.zip"), goodSize, sealedAt("/sealedsound.zip", soundDigest), sealedSoundSize), {}, 0, {},
+       {"main archive: " + unsealed}, {"sound archive: " + sealedOk},
+       "main archive=not sealed sound archive=sealed"},
+      {"sealed online, an unsealed sound archive on the server",
+       withSound(sealedAt("/sound.zip", soundDigest), soundSize), {}, 1,
+       {"sound archive: the archive at the URL does not match the seal: its central directory's SHA-256 is " +
+        sha256Hex(directoryDigest(soundZip)) + " where the URL names " + sha256Hex(soundDigest)},
+       {}, {"main archive: " + sealedOk}, "main archive=sealed sound archive=mismatch"},
+      {"sealed online, the main archive's digest in the sound URL",
+       withSound(sealedAt("/sealedsound.zip", sealedDigest), sealedSoundSize), {}, 1,
+       {"sound archive: the archive at the URL does not match the seal: its central directory's SHA-256 is " +
+        sha256Hex(soundDigest) + " where the URL names " + sealedHex},
+       {}, {"main archive: " + sealedOk}, "main archive=sealed sound archive=mismatch"},
+      {"sealed online, a sound entry changed, seen by its bytes",
+       withSound(sealedAt("/forgedsound.zip", directoryDigest(forgedSoundZip)), sealedSoundSize), {L"--download"}, 1,
+       {"sound archive: the archive at the URL does not match the seal: entry 'Sound/a.ogg' does not match its "
+        "SHA-256"},
+       {}, {"main archive: " + sealedOk}},
+      {"a sound fragment one digit short",
+       withSound(p.url("/sealedsound.zip") + L"#sha256=" + std::wstring(63, L'a'), sealedSoundSize),
+       {L"--no-network"}, 1, {"sound archive: the URL's #sha256= is not followed by 64 lowercase hexadecimal digits"},
+       {}, {}, "main archive=not compared sound archive=malformed"},
       {"launcher missing", p.offline(goodZip, L"Korvan.exe"), {}, 1, {"launcher 'Korvan.exe' is not at the archive's root"}, {}},
       {"everything under one folder", p.offline(topZip), {}, 1, {"launcher 'Launcher.exe' is not"}, {"one folder 'Korvan/'"}},
       {"one folder, the launcher named through it", p.offline(topZip, L"Korvan\\Launcher.exe"), {}, 0, {}, {"one folder"}},
@@ -686,6 +732,11 @@
     }
     EXPECT_TRUE(streams) << check << "\n" << r.out;
     EXPECT_TRUE(sealed) << check << "\n" << r.out;
+    // The seals list says the same as the findings.
+    bool listed = false;
+    for (const auto& seal : doc["seals"])
+      listed = listed || (seal["check"] == check && seal["state"] == "sealed");
+    EXPECT_TRUE(listed) << check << "\n" << r.out;
   }
 }
 
